Scripts can tell the hot-update controller to change state, but they cannot ask which state it is in. The states have no names on the script side, so scripts repeat bare numbers that go wrong if the enum is renumbered. The in-game fetch accepts nil for its bars and speed texts, yet a script that draws its own display cannot read how far the fetch is or why it failed. Let scripts read the controller's state and progress, refer to each state by name, and read the fetch's progress, speed and error. Existing script calls must keep working unchanged.

The binding of the controller is one-sided today. UpdateState goes through UpdateStateOf, which takes an int32_t and casts it to DD::STATE, so a script can push the controller into a state. Among the functions bound around it, nothing answers the opposite question. A script that wants to show a different screen while the package is downloading has to keep its own guess of the state, and that guess is wrong as soon as the controller moves on by itself.

The second half of the problem is the number itself. The comment in UpdateStateOf admits that the script must pass a value the enum defines and that renumbering the enum changes what existing scripts ask for. The enum gives DOWNLOAD_ASK the value 24, so a script that wants that state writes UpdateState(24), and neither a reader nor the binding can tell what 24 was meant to be.

The in-game fetch has a similar gap. The comment above its registration says that both progress bars and both speed texts may be nil. A script that uses this freedom to draw its own display then has nothing to draw from, because the bound variables near runUpdate are widgets, the callback and the run flag. The lengths, the speed and the error exist as public fields on DownloadInGame, but they are not registered.

For reading the state I add a free function, StateOf, beside UpdateStateOf and bind it as GetState. Binding the state() accessor directly would be shorter, but it returns DD::STATE, while the existing script contract is a plain number. With StateOf, the value a script reads is the same kind of value it already passes to UpdateState, and it can be handed straight back.

For the names I considered the registrar's BeginEnum. It would give a nicer nested table, but whether an enum entry compares equal to a plain Lua number, and whether UpdateStateOf would accept one for its int32_t parameter, still has to be checked. Numeric constants on the class avoid both questions, since MAX_DOWNAPP_TRY and MAX_DOWNRES_TRY are already registered in this way. So each state becomes a STATE_ constant whose value is computed from the enumerator and not typed as a literal.

This makes renumbering harmless for scripts that use the constants. If DOWNLOAD_ASK moved to another value, STATE_DOWNLOAD_ASK would follow it at the next build, while a script with a literal 24 would still ask for whatever 24 had become. I do not validate the number in UpdateStateOf, because refusing values would change what existing calls do. Its comment has to be rewritten, however, since the advice to scripts is now to use the constants.

A state name is also useful as text, for a message or a debug line. The controller already has a static StateName, so I bind a small wrapper that takes the number. How StateName treats a number outside the enum still has to be checked, so the wrapper turns a null result into an empty string before it builds a std::string. Without that, a script typo could crash the client.

What I leave out matters as much. The controller also has a state description, an error text and a total size, and it would be tempting to bind them all. Those are ordinary members, and parts of the update run on worker threads, so a script could probably read a string while it is being replaced. The state and sliderValue are both held in atomics, so they are the two values I can offer without touching the controller. sliderValue has a setter too, but I bind it with ReadOnly, because a script has no business moving the controller's progress.

For the fetch, I bind error, errorMessage, CurrentLength, lengthTotal and Speed, also with ReadOnly. DownloadInGame is documented as main thread only, so plain fields are acceptable there. Scripts must not assign them, because the lengths probably feed the class's own speed and progress calculation. I leave the lists of pending and running files alone, because the class guards them with private locks that this code cannot take.

On top of the raw lengths I add GetProgress, which returns a fraction between 0 and 1. Scripts could divide the two lengths themselves, but each of them would have to remember that lengthTotal starts at 0, and in Lua 0/0 is NaN, which is a bad value to hand to a progress bar. Doing it once in FetchProgressOf keeps that rule in one place. The division is done in double, because the lengths are 64-bit and a float would lose precision before the division.

With values, a fetch whose CurrentLength is 50 and whose lengthTotal is 200 gives a script no answer today, and gives 0.25 from GetProgress afterwards. With lengthTotal still 0 the result is 0 and not NaN. If CurrentLength overshoots, say 250 of 200, the clamp returns 1. A fetch that finds nothing to download probably keeps a total of 0 and so stays at 0, which means the end must still be taken from the finishCall callback and not from the progress. I write that into the comment.

On the controller side, take one whose state is DOWNLOAD_ASK. Under the present bindings a script cannot find that out. Afterwards controller:GetState() returns 24, which equals DynamicDownload.STATE_DOWNLOAD_ASK, and passing that constant to UpdateState casts back to the same enumerator. StateOf answers with NONE for a null pointer, which mirrors the way UpdateStateOf does nothing in that case.

Compatibility is simple, because every registration is an extra name on a class table and the existing entries keep their functions and setters. The cost is that the constants form a second list of the states, so a new enumerator needs a line here as well. I state that in the comment above RegisterDynamicDownload, since nothing in the compiler would notice the omission. The include of <algorithm> is needed for std::clamp.

A test should bind a state, create a controller, call UpdateState with a few constants and check that GetState returns the same constant each time. It should compare several STATE_ constants with the enumerators, including the first and the last, because a copied line with the wrong enumerator is the likeliest mistake. For the fetch, it should set the two lengths from C++ and check the four cases of no total, a partial fetch, a complete one and an overshoot. It should also check that assigning sliderValue or error from a script fails.

@@ -1,6 +1,7 @@
-// The hot update as the scripts reach it: the controller, its update-info record (bound lazily) and the
-// in-game content fetch.
-
+// The hot update as the scripts reach it: the controller with its states and progress, its update-info
+// record (bound lazily) and the in-game content fetch with its progress.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +21,28 @@
 // Called with ":" on the controller: the state as its number.
 void UpdateStateOf(const std::shared_ptr<DD>& controller, int32_t state) {
   // A null controller makes the call do nothing. The number is cast to DD::STATE without being
-  // compared with its values, so the script must pass one that the enum defines, and renumbering
-  // the enum changes what existing scripts ask for.
+  // compared with its values, so the script must pass one that the enum defines. The STATE_
+  // constants of the class follow the enum; a script that writes the number out itself asks for
+  // another state once the enum is renumbered.
   if (controller) controller->UpdateState(static_cast<DD::STATE>(state));
 }
+
+// The way back: the controller's present state as its number, to be compared with the STATE_
+// constants. The controller holds the state in an atomic, so a worker may change it meanwhile.
+int32_t StateOf(const std::shared_ptr<DD>& controller) {
+  return static_cast<int32_t>(controller ? controller->state() : DD::STATE::NONE);
+}
+
+// Called with "." on the class: the text name of a state number, for messages. A number without a
+// name gives whatever the controller answers for it, and never a null text.
+std::string StateNameOf(int32_t state) {
+  const char* name = DD::StateName(static_cast<DD::STATE>(state));
+  return name ? name : "";
+}
+
+// A state as the value of a class constant.
+constexpr double ConstantOf(DD::STATE state) { return static_cast<double>(state); }
+
 // Turns the script's list, which may be nil, into the optional that CheckResource takes. The
 // second position is marked NilAt<2> in RegisterDownloadInGame to let nil through to here.
 bool CheckResourceOf(const std::string& feildName, const std::shared_ptr<std::vector<std::string>>& lines) {
@@ -34,6 +53,15 @@
   return CS::DownloadInGame::CheckResource(
       feildName, lines ? std::optional<std::vector<std::string>>(*lines) : std::optional<std::vector<std::string>>());
 }
+
+// Called with ":" on the fetch: how far it is, from 0 to 1, for scripts that draw their own bar.
+float FetchProgressOf(const std::shared_ptr<CS::DownloadInGame>& fetch) {
+  // Without a total there is nothing to divide by and the answer is 0, so the end of a fetch is to
+  // be taken from the finishCall call-back and not from this number.
+  if (!fetch || fetch->lengthTotal <= 0) return 0.0f;
+  const double part = static_cast<double>(fetch->CurrentLength) / static_cast<double>(fetch->lengthTotal);
+  return static_cast<float>(std::clamp(part, 0.0, 1.0));
+}
 }  // namespace
 
 // UpdateState goes through UpdateStateOf, since scripts hand over the state as a number; the other
@@ -42,6 +70,11 @@
 // on load are ordinary variables. burlTry is written through set_burlTry, so assigning it from a
 // script runs that setter. The two retry limits are constants that scripts read in order to
 // compare against them.
+//
+// GetState and sliderValue let scripts follow the update; both come from atomics, and sliderValue is
+// read-only because the controller alone moves it. The STATE_ constants are plain numbers, the same
+// kind that UpdateState takes and GetState returns. A state added to DD::STATE needs its constant
+// here too.
 void RegisterDynamicDownload(luabind::Registrar& r) {
   r.BeginClass<DD, engine::WenkBehaviour>("DynamicDownload")
       .Function<&DD::Instance>("Instance")
@@ -51,6 +84,8 @@
       .Function<&DD::setRequestForceUpdateRet>("setRequestForceUpdateRet")
       .Function<&DD::setRequestResourceUpdateRet>("setRequestResourceUpdateRet")
       .Function<&UpdateStateOf>("UpdateState")
+      .Function<&StateOf>("GetState")
+      .Function<&StateNameOf>("StateName")
       .Function<&DD::DebugPrint>("DebugPrint")
       .Function<&DD::StartDownloadApp>("StartDownloadApp")
       .Function<&DD::LoadPreparePrefabs2>("LoadPreparePrefabs2")
@@ -60,6 +95,7 @@
       .NullableVariable<&DD::dynamicDownload>("dynamicDownload")
       .Variable<&DD::mBResourceUpdateOk>("mBResourceUpdateOk")
       .Variable<&DD::mUpdateResCount>("mUpdateResCount")
+      .ReadOnly<&DD::sliderValue>("sliderValue")
       .Variable<&DD::needRestartGame>("needRestartGame")
       .Variable<&DD::dui>("dui")
       .NullableVariable<&DD::eventReceiver>("eventReceiver")
@@ -71,6 +107,33 @@
       .Variable<&DD::pack>("pack")
       .Constant("MAX_DOWNAPP_TRY", DD::MAX_DOWNAPP_TRY)
       .Constant("MAX_DOWNRES_TRY", DD::MAX_DOWNRES_TRY)
+      .Constant("STATE_NONE", ConstantOf(DD::STATE::NONE))
+      .Constant("STATE_APN_REQUEST", ConstantOf(DD::STATE::APN_REQUEST))
+      .Constant("STATE_APN_FAILED", ConstantOf(DD::STATE::APN_FAILED))
+      .Constant("STATE_COPY_END", ConstantOf(DD::STATE::COPY_END))
+      .Constant("STATE_UPDATE_FILE_MD5", ConstantOf(DD::STATE::UPDATE_FILE_MD5))
+      .Constant("STATE_WAIT_LOGIN", ConstantOf(DD::STATE::WAIT_LOGIN))
+      .Constant("STATE_WAIT_RUN", ConstantOf(DD::STATE::WAIT_RUN))
+      .Constant("STATE_OPEN_LOGIN", ConstantOf(DD::STATE::OPEN_LOGIN))
+      .Constant("STATE_UPDATE_RUN", ConstantOf(DD::STATE::UPDATE_RUN))
+      .Constant("STATE_VERSION_WAITCHECK", ConstantOf(DD::STATE::VERSION_WAITCHECK))
+      .Constant("STATE_VERSION_CHECK", ConstantOf(DD::STATE::VERSION_CHECK))
+      .Constant("STATE_VERSION_FAILED", ConstantOf(DD::STATE::VERSION_FAILED))
+      .Constant("STATE_VERSION_CHECK_END", ConstantOf(DD::STATE::VERSION_CHECK_END))
+      .Constant("STATE_DOWNLOAD_RESOURCE", ConstantOf(DD::STATE::DOWNLOAD_RESOURCE))
+      .Constant("STATE_DOWNLOAD_APP", ConstantOf(DD::STATE::DOWNLOAD_APP))
+      .Constant("STATE_DOWNLOAD_APP_RUNNING", ConstantOf(DD::STATE::DOWNLOAD_APP_RUNNING))
+      .Constant("STATE_DOWNLOAD_FILELIST", ConstantOf(DD::STATE::DOWNLOAD_FILELIST))
+      .Constant("STATE_DOWNLOAD_P_FILELIST", ConstantOf(DD::STATE::DOWNLOAD_P_FILELIST))
+      .Constant("STATE_DOWNLOAD_FILE_LIST_END", ConstantOf(DD::STATE::DOWNLOAD_FILE_LIST_END))
+      .Constant("STATE_DOWNLOAD_CHECK", ConstantOf(DD::STATE::DOWNLOAD_CHECK))
+      .Constant("STATE_LOAD_RESOURCE_1_OVER", ConstantOf(DD::STATE::LOAD_RESOURCE_1_OVER))
+      .Constant("STATE_LOAD_RESOURCE_2_OVER", ConstantOf(DD::STATE::LOAD_RESOURCE_2_OVER))
+      .Constant("STATE_INSTALL_APPLICATION", ConstantOf(DD::STATE::INSTALL_APPLICATION))
+      .Constant("STATE_DOWNLOAD_FAIL", ConstantOf(DD::STATE::DOWNLOAD_FAIL))
+      .Constant("STATE_DOWNLOAD_ASK", ConstantOf(DD::STATE::DOWNLOAD_ASK))
+      .Constant("STATE_DYNAMIC_OVER", ConstantOf(DD::STATE::DYNAMIC_OVER))
+      .Constant("STATE_SAVEOVER", ConstantOf(DD::STATE::SAVEOVER))
       .EndClass();
 }
 
@@ -109,19 +172,26 @@
 // The nil positions differ between the two starting calls: MissileInitial accepts nil in its first
 // and second, Initial in its second and third. Both progress bars and both speed texts may be nil,
 // and runUpdate is written through its setter. The finishCall factory is registered while
-// DownloadInGame is open, so it belongs to that class.
+// DownloadInGame is open, so it belongs to that class. A script that passes nil for the widgets can
+// draw its own from GetProgress and the read-only lengths, speed and error.
 void RegisterDownloadInGame(luabind::Registrar& r) {
   using CS::DownloadInGame;
   r.BeginClass<DownloadInGame, engine::WenkBehaviour>("DownloadInGame")
       .Function<&DownloadInGame::MissileInitial, luabind::NilAt<1, 2>>("MissileInitial")
       .Function<&DownloadInGame::Initial, luabind::NilAt<2, 3>>("Initial")
       .Function<&CheckResourceOf, luabind::NilAt<2>>("CheckResource")
+      .Function<&FetchProgressOf>("GetProgress")
       .NullableVariable<&DownloadInGame::progressBar>("progressBar")
       .NullableVariable<&DownloadInGame::text_speed>("text_speed")
       .Variable<&DownloadInGame::callFuncion>("callFuncion")
       .NullableVariable<&DownloadInGame::missile_progressBar>("missile_progressBar")
       .NullableVariable<&DownloadInGame::missile_text_speed>("missile_text_speed")
       .Variable<&DownloadInGame::runUpdate, &DownloadInGame::set_runUpdate>("runUpdate")
+      .ReadOnly<&DownloadInGame::error>("error")
+      .ReadOnly<&DownloadInGame::errorMessage>("errorMessage")
+      .ReadOnly<&DownloadInGame::CurrentLength>("CurrentLength")
+      .ReadOnly<&DownloadInGame::lengthTotal>("lengthTotal")
+      .ReadOnly<&DownloadInGame::Speed>("Speed")
       .DelegateFactory<void(bool, const std::string&)>("finishCall")
       .EndClass();
 }
